The keyed blit tests draw from a source whose key layout has never been worked out, so they miss the shortcut that copies just each row's run of picture. A mistake there would corrupt sprites unnoticed. Please check that keyed blits from the chequerboard source give the correct picture with and without a layout, including cut, part-source and stretched blits.

Source fills its chequerboard by writing straight into Pixels() and returns the surface. Nothing in it calls ClassKeyPixels, so a source made with key 0 should still have KeyCover::kUnknown, the state in which a blit tests every pixel against the key. Once a layout exists, a picture that is partly key is kSome, and each row is copied only between its first and last non-key pixel. A wrong offset into that run could therefore go unnoticed by any test that draws from Source as it stands.

I want the layout to be an option of Source, because the call has to come after the picture is filled. ClassKeyPixels reads the pixels, and a layout taken before the fill would describe a cleared surface, which is all key. A default of false leaves the existing calls, such as Source(COLOUR_KEY_NONE), as they are. The alternative is to call ClassKeyPixels in the new test itself, but a named option keeps the order of filling and classing in one place.

The new test runs each case with and without a layout and compares both results with a picture worked out backwards from the destination, not with each other. Comparing the two blits would pass if both were wrong in the same way. It also asserts the cover first, kUnknown or kSome, since otherwise the classed half could silently fall back to testing every pixel and prove nothing. I send all the cases through BltRectStretchTo, because one call with equal or different sizes describes plain, cut and stretched blits alike, and one formula gives the source pixel for all of them.

Two inputs show what is pinned down. Stretching the whole 4 x 4 source onto 6 x 6 makes destination columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3. Source row 0 holds 1, 0, 3, 0, so the top row must become 1, 1, 0xEE, 3, 3, 0xEE. Drawing at (-1, -2) without scaling makes destination (0, 0) read source (1, 2), which is key and leaves 0xEE, while (1, 0) reads (2, 2) and gets 11. Today Source can only produce these pictures without a layout; with the option set, the same values are required of the run-based copy too.

The remaining cases cut where runs are most easily mishandled: a source rectangle that starts inside the picture, a destination cut on the right and bottom, and a stretch from part of the source that sticks out on the left and right. In the chequerboard, odd rows start with key and even rows end with it, so both ends of a run matter. The destination has no key and starts as 0xEE, a value the source never holds, so a pixel written by mistake shows up. The surface code itself needs no change, as the documented meaning of a layout already promises these results.

@@ -13,12 +13,14 @@
 namespace {
 
 // A 4 x 4 source: index 0 is its key, the others 1 + x + 4y.
-std::unique_ptr<Surface> Source(uint32_t key) {
+// With classed set, its key layout is worked out as well, so that keyed blits copy by it.
+std::unique_ptr<Surface> Source(uint32_t key, bool classed = false) {
   // Key and contents are independent: the picture is a chequerboard with 0 where x + y is odd,
   // whatever key is passed. So (1,0) holds 0, (2,0) holds 3 and (3,3) holds 16, the largest value.
   auto s = MakeSurface(4, 4, key);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) s->Pixels()[y * 4 + x] = static_cast<uint8_t>((x + y) % 2 ? 0 : 1 + x + 4 * y);
+  if (classed) s->ClassKeyPixels();  // only now: the layout describes the pixels as they are
   return s;
 }
 
@@ -57,6 +59,31 @@
         EXPECT_EQ(At(*dst, x, y), (key == 0 && s == 0) ? 0xEE : s) << x << "," << y;
       }
   }
+}
+
+// A key layout is only a shortcut: with or without one, the same pixels must land, also where a
+// row's run of picture is cut by the destination or by the source rectangle, or is stretched.
+TEST(SurfaceTest, KeyLayoutLeavesKeyedBlitsUnchanged) {
+  // In turn: the whole source, a part of it, cut at the left and top, cut at the right and bottom,
+  // stretched, and a part stretched past both sides.
+  struct { int dx, dy, dw, dh, sx, sy, sw, sh; } cases[] = {
+      {0, 0, 4, 4, 0, 0, 4, 4}, {1, 1, 2, 3, 1, 1, 2, 3}, {-1, -2, 4, 4, 0, 0, 4, 4},
+      {4, 3, 4, 4, 0, 0, 4, 4}, {0, 0, 6, 6, 0, 0, 4, 4}, {-1, 1, 8, 4, 1, 0, 3, 4}};
+  for (const auto& c : cases)
+    for (bool classed : {false, true}) {
+      auto src = Source(0, classed);
+      ASSERT_EQ(src->Keying().cover, classed ? KeyCover::kSome : KeyCover::kUnknown);
+      auto dst = MakeSurface(6, 6, COLOUR_KEY_NONE, 0xEE);
+      ASSERT_EQ(src->BltRectStretchTo(dst.get(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), 0);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int px = x - c.dx, py = y - c.dy;
+          const bool inside = px >= 0 && py >= 0 && px < c.dw && py < c.dh;
+          const uint8_t s = inside ? At(*src, c.sx + px * c.sw / c.dw, c.sy + py * c.sh / c.dh) : 0;
+          EXPECT_EQ(At(*dst, x, y), s == 0 ? 0xEE : s)
+              << "case " << (&c - cases) << (classed ? " classed" : "") << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceTest, BlitIsCutToTheDestination) {
